When `ovalmere check --fix` runs into trouble, it can leave the device folder worse off. A failed replacement leaves the ".bak" copy behind, and that copy then makes the next `--fix` refuse the file. A failed write leaves the ".mending" file behind. A read error partway through a file goes unreported, and the part that was read passes for the whole text. A failed mending should clean up the files it made, a read error should be reported as such, and a file that changed between reading and backup should be left alone with a message saying so.

`Mend` makes two files beside the one it mends: the ".mending" file with the new text and the ".bak" copy of the old one. It takes care of them unevenly when something fails. I go through its exits and ask what each one leaves in the folder, because the next run of `--fix` starts from that state.

The first exit, when the backup already exists, is fine: nothing has been made yet. The second is the failed write. If the disk fills up while `mended` goes out, the flush fails and the function returns the "can't write" text, but the partly written ".mending" file stays. On a full disk that is especially awkward, since the leftover takes up the very space that is lacking.

The third exit is the worst one. If `copy_file` succeeds and `rename` fails, only the temporary file is removed. Suppose skin.txt holds "a=1" with LF alone and carries an immutable attribute, so it can be copied but not replaced. Today the first run reports "can't replace skin.txt: " with the system's reason and leaves skin.txt.bak. The user clears the attribute and runs `--fix` again, and now gets "skin.txt.bak is there already; move it away first". The tool is blocked by its own leftover, although nothing was ever mended.

A copy that breaks off halfway has the same effect, with a truncated backup in addition. The comment above `Mend` promises that neither file is ever half written, and for the backup that does not hold, because `copy_file` writes straight to the final ".bak" name.

The reading side has a related defect. `ReadBytes` pours `in.rdbuf()` into a string stream and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure during it is recorded in the state of the string stream and never in `in`. The check can therefore not fire for the case it is meant for. If a 40000-byte file fails to read after its first 16384 bytes, the function answers the bytes it got as if they were the whole text. With `CheckMode::Fix`, a mended version of that fragment could even be put in place of the full file.

Checking the fail state of the string stream instead would not be enough, because an empty file sets it as well, as the existing comment says. So I read through `in.read` in blocks of 16384 characters and append `gcount()` characters each time. A read that hits an error then sets bad on `in` itself, while reaching the end sets eof. Success is eof without bad. An empty file reaches eof in the first round and gives an empty string, as it does now. For the 40000-byte example the loop ends with bad set and the caller gets an error.

The system's reason has to be picked up where the failure happens. At present `ReadDeviceText` calls `strerror(errno)` after `ReadBytes` has returned and its stream has been destroyed, which leaves room for another call to overwrite `errno`. I let `ReadBytes` fill in a reason string, and the finding keeps its wording, "the file can't be read: " followed by that reason. `Mend` gets a use for the same string too.

For the cleanup, I could add a `remove` call before each return. That is how the present code does it, though: one exit remembers the temporary file but forgets the backup, and another forgets the temporary file. A small class that owns a made file and removes it in its destructor unless told to keep it covers every return after its construction, including those that someone adds later. `Mend` then says `Keep` on both files in one place, after the rename has succeeded.

What counts as made by `Mend` needs care. If ".mending" is a folder, opening it fails, and `std::filesystem::remove` would happily delete an empty folder. So the guard starts only once the stream is open. The same goes for the backup. If another program creates skin.txt.bak between the `exists` check and the copy, `copy_file` answers `file_exists`, and that file is not ours to delete. This case returns before the backup's guard exists. For any other copy error the guard comes first, so a truncated backup is removed.

There is one more way to lose text here. The new text is made from bytes read earlier, while the backup is copied from whatever is on the disk at the time of the copy. If the user's editor saves in between, the rename puts the mended older text over the newer one, and the note claims success. The newer text survives only as the backup, which nobody would suspect. I pass the bytes that were read into `Mend` and compare them with the backup read back. If they differ, mending stops, the made files go away, and the message says that the file changed after it was read and to run `--fix` again.

Reading the backup rather than the file itself serves two ends: it detects the change, and it confirms that the copy holds what it should before the original is replaced. It costs one more read, and the size check in `ReadDeviceText` keeps files small enough for that not to matter. A very short window remains between the copy and the rename. Closing it would need a lock that editors don't honour, so I accept it.

I also replace the flush inside a block by an explicit `close` followed by a check. Closing flushes, so a full disk still comes to light while the old file is in place, and an error reported only on closing is no longer swallowed by the destructor. The texts "can't write" and "can't replace" stay as they are, since users and probably some tests know them.

For callers, little moves. `ReadDeviceText` keeps its signature and still answers the old text when mending fails. Its comment says the findings then describe what is on the disk, which is not quite true when another program has changed the file, so I reword it. A read error partway now yields no text and an error finding, which is what the header already promises for a file that can't be read. `CheckCommand.cpp` and `SkinCheck.cpp` use `IsDeviceFile` to tell that case from a missing file.

Tests should pin down what is left in the folder. A folder named skin.txt.mending should still give the "can't write" error, with that folder and skin.txt untouched and no backup made. An existing backup should still be refused and keep its contents. A successful mending should leave exactly the mended file and a ".bak" with the old bytes, and no ".mending" file. An empty file and one larger than 16384 bytes should read as before, the latter because it takes more than one round of the loop. A failing rename is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -4,6 +4,10 @@
  * answers the text, already in its new form if mending worked. CheckTextForm then takes that text
  * together with the caller's verdict on whether the clock reads it as meant, which decides how
  * grave a byte-order mark or UTF-16 is.
+ *
+ * Mending works on files beside the one it mends and puts the new text in place last, once the
+ * backup is known to hold the very bytes that text was made from. When it fails, it takes the files
+ * it made away again, so that the next try doesn't stumble over them.
  */
 #include "DeviceText.h"
 
@@ -12,11 +16,12 @@
 #include "platform/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -60,23 +65,54 @@
     }
 }
 
-std::optional<std::string> ReadBytes(const std::filesystem::path& path)
+// The file's bytes, or nothing, with the system's reason in reason, when it can't be opened or a
+// read fails before its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::string& reason)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file sets the fail state of the string stream, not of in, so it gives an empty
-    // string and no failure.
-    if (in.bad())
-        return std::nullopt;
-    return bytes.str();
-}
+    std::string bytes;
+    std::array<char, 16384> block;
+    // Read with in's own call, since reading from its buffer directly leaves no trace of a
+    // failure in its state.
+    while (in) {
+        in.read(block.data(), block.size());
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A file read to its end, an empty one too, ends the loop with eof and without bad.
+    if (in.eof() && !in.bad())
+        return bytes;
+    reason = std::strerror(errno);
+    return std::nullopt;
+}
+
+// A file that Mend made beside the one it mends; it is removed again unless Keep is called.
+class MadeFile {
+public:
+    explicit MadeFile(const std::filesystem::path& path)
+        : Path(path)
+    {
+    }
+    ~MadeFile()
+    {
+        std::error_code ignored;
+        if (!Kept)
+            std::filesystem::remove(Path, ignored);
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::filesystem::path Path;
+    bool Kept = false;
+};
 
 // Keeps the old file as "<name>.bak" and puts the mended text in its place through a
-// temporary file, so that neither is ever half written. The reason when it fails.
-std::optional<std::string> Mend(const std::filesystem::path& path, const std::string& mended)
+// temporary file. old is what the mended text was made from; a file that holds something else by
+// now is left alone. The reason when it fails, with the files made until then removed.
+std::optional<std::string> Mend(
+    const std::filesystem::path& path, const std::string& old, const std::string& mended)
 {
     std::filesystem::path backup = path;
     backup += ".bak";
@@ -87,24 +123,37 @@
     // first mending.
     if (std::filesystem::exists(backup, error))
         return backup.filename().string() + " is there already; move it away first";
-    {
-        // The block closes the file before it is renamed, and the flush brings a full disk to
-        // light while the old file is still in place.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << mended;
-        if (!out.flush())
-            return "can't write " + temporary.string() + ": " + std::strerror(errno);
-    }
-    // The backup is a copy, so the file keeps its name until the rename replaces it in one step;
-    // if the copy fails, the rename is left out.
-    if (std::filesystem::copy_file(path, backup, error))
-        std::filesystem::rename(temporary, path, error);
-    if (!error)
-        return std::nullopt;
-    // Taken now, because the remove below writes its own result into error.
-    std::string reason = error.message();
-    std::filesystem::remove(temporary, error);
-    return "can't replace " + path.filename().string() + ": " + reason;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "can't write " + temporary.string() + ": " + std::strerror(errno);
+    // Only from here on is it ours to remove; what can't be opened may be a folder of that name.
+    MadeFile fresh(temporary);
+    out << mended;
+    // Closing brings a full disk to light while the old file is still in place.
+    out.close();
+    if (!out)
+        return "can't write " + temporary.string() + ": " + std::strerror(errno);
+    const std::string cantReplace = "can't replace " + path.filename().string() + ": ";
+    // The backup is a copy, so the file keeps its name until the rename replaces it in one step.
+    std::filesystem::copy_file(path, backup, error);
+    // A backup that turned up since the check above is someone else's, so it stays.
+    if (error == std::errc::file_exists)
+        return cantReplace + error.message();
+    MadeFile saved(backup);
+    if (error)
+        return cantReplace + error.message();
+    std::string reason;
+    std::optional<std::string> copied = ReadBytes(backup, reason);
+    if (!copied)
+        return "can't read " + backup.filename().string() + " back: " + reason;
+    if (*copied != old)
+        return path.filename().string() + " changed after it was read; " + FixHint + " again";
+    std::filesystem::rename(temporary, path, error);
+    if (error)
+        return cantReplace + error.message();
+    fresh.Keep();
+    saved.Keep();
+    return std::nullopt;
 }
 
 void CheckLineEnds(
@@ -155,17 +204,18 @@
                 + " that the clock reads; it reads none of it");
         return std::nullopt;
     }
-    std::optional<std::string> bytes = ReadBytes(host);
+    std::string reason;
+    std::optional<std::string> bytes = ReadBytes(host, reason);
     if (!bytes) {
-        findings.Error({ shown }, std::string("the file can't be read: ") + std::strerror(errno));
+        findings.Error({ shown }, "the file can't be read: " + reason);
         return std::nullopt;
     }
     WrittenText text = WrittenText::FromBytes(*bytes);
     if (mode == CheckMode::Fix && NeedsMending(text)) {
         std::string mended = text.Mended();
-        if (auto failure = Mend(host, mended)) {
-            // The old text is kept and answered, so the findings that follow still describe what
-            // is on the disk.
+        if (auto failure = Mend(host, *bytes, mended)) {
+            // The old text is kept and answered, so the findings that follow describe the file as
+            // it was read; that is what is on the disk unless another program changed it since.
             findings.Error({ shown }, "--fix left the file as it was: " + *failure);
         } else {
             findings.Note({ shown },
